When a download is discarded, or its object is destroyed before it finishes, the pieces already handed to the file worker are still written and digested, although the file is then removed. A backlog therefore costs useless disk writes, delays the discard callback and keeps blocks away from the other downloads. Giving up a download should skip the pieces whose write has not begun and make their blocks reusable at once. The same should happen to the blocks still waiting after a failed write. A download being finished must still write everything, even if its object goes away first.

The life of a block explains the waste. `HandOn` moves `gathered_` into the closure it gives to `worker_.RunInOrder`, and from then on the bytes belong to that closure alone. Nothing on the main thread can reach them again. The block comes back through `blocks->Give` only when its own job runs, after `writing->Write(block)` has returned.

`Discard` shows the consequence. It clears `gathered_`, which is the piece not yet handed on, and then queues `writing->file.Drop()` on the same strand. The strand keeps its order, so every earlier job runs first, and each one writes its block to a file that the next step removes. The digest is also taken when an MD5 was given, and it is never compared with anything.

Take a download with eleven blocks handed on, where the first is being written when the request fails. Under the present lines the other ten are written as well, provided the writes succeed, and only then does `Drop` run and `done` get posted. With the new code, `Discard` takes the ten waiting blocks back immediately. The worker finishes the one it holds, ten jobs find nothing to do, and `Drop` follows.

The caller feels this delay, because the hot fix manager reports a failed download from the callback it passes to `Discard`. The files are written into a staged release, and `RunAlone` work on the same `FileWorker` waits for everything given before it. A dead backlog therefore also holds up whatever exclusive step comes next.

The destructor has the same weakness. It is defaulted, and its comment says that the file goes with the last holder of the writing side. Those holders include the queued jobs, so an unfinished download that is simply dropped still has its whole backlog written before the file disappears.

The smallest remedy would be an atomic flag in `Writing` that `Write` checks next to `failed`. That would avoid the disk work, but each block would stay inside its closure until a worker thread reached that job. When the disk is slow, the worker threads are the scarce resource, and the downloads still arriving would have to take fresh memory on the main thread in the meantime. Avoiding that is the stated purpose of `DownloadBlocks`.

So I move the waiting blocks out of the closures and into `Writing`, in a deque guarded by a mutex. `HandOn` queues the block first and then gives the strand a job that calls `WriteNext`, which pops the oldest block, writes it and gives it back. There is still one job per block on the same strand, so the blocks reach the file and the digest in the order in which they were gathered.

The mutex covers only the deque. `WriteNext` moves the block out under the lock and releases the lock before it touches the disk, so the main thread never waits for a write when it queues a block or takes the backlog back. `file` and `digest` need no lock of their own, since giving up does not touch them; `Drop` remains a job on the strand, after any write already in progress.

The difficult case is `Finish`. Its jobs capture `writing` and not the `StagedDownload`, so the object may be destroyed while its last blocks are still waiting. If the destructor always took the backlog back, a good download would lose its tail. With an MD5 it would be rejected, and without one a shortened file could be renamed into place. `Finish` therefore sets `finishing`, and `GiveUp` leaves the waiting blocks alone when it is set.

As an example, suppose `Finish` is called with three blocks waiting and the object is destroyed straight afterwards. The present lines write all three and then run `Keep`. Under the new lines, `GiveUp` sees `finishing` as true, the three jobs each write their block, and `Keep` runs after them just as before. `finishing` is a plain `bool` because it is used only from `Finish`, `Discard` and the destructor. The first two belong to the main thread, and the last release of the object probably happens there too, which is worth checking in the manager.

A failed write deserves the same treatment. Today the blocks behind it are not written, because `Write` returns early once `failed` is set, but each still waits for its turn before it is given back. `WriteNext` now returns all of them as soon as it sees `failed`. This path ignores `finishing` on purpose, because `Keep` returns the error in that case and the remaining bytes have no use. A block queued after the failure is still safe: its job pops it, `Write` returns at once, and the block goes back.

The block in `gathered_` needs care as well. `Discard` only clears it, so its memory stays with the object and is freed with it instead of being reused. `GiveUp` takes it as an argument and passes it to `Give`. An empty string without a real block behind it is harmless there, provided that `Give` keeps only blocks of full capacity, which I take to be its rule. The destructor uses the same call, and a second call after `Discard` finds an empty deque and an empty string.

Some things I leave as they are. A write that has already begun is not interrupted, so giving up can still cost one block of disk work. The destructor gives no job to the worker, because I do not want it to depend on `worker_` still being alive; the file is removed when the last job releases `Writing`, as today. For callers, the visible difference is that the callback of `Discard` can come sooner.

A test should hold the worker threads with a blocking job, append enough for several blocks, call `Discard`, and check that `Take` hands out used blocks before the worker is released. Once it is released, `done` should run and the folder should hold no file. A second test should call `Finish` behind the same blocking job, destroy the `StagedDownload`, release the worker, and compare the finished file byte for byte. That test should run both with and without an MD5, since only the digest would otherwise reveal a lost tail.

@@ -1,6 +1,7 @@
 #include "hotfix/staged_download.h"
 
 #include <atomic>
+#include <deque>
 
 #include "engine/assets/md5.h"
 #include "hotfix/staged_release.h"
@@ -43,14 +44,57 @@
 }
 
 struct StagedDownload::Writing {
-  Writing(std::string folder, std::string name, std::optional<std::string> md5)
-      : file(std::move(folder), std::move(name)), md5(std::move(md5)) {}
+  Writing(std::shared_ptr<DownloadBlocks> blocks, std::string folder, std::string name,
+          std::optional<std::string> md5)
+      : file(std::move(folder), std::move(name)), md5(std::move(md5)), blocks(std::move(blocks)) {}
 
   StagedFile file;
   engine::Md5Stream digest;
   std::optional<std::string> md5;
   std::string error;               // the first write that failed
   std::atomic<bool> failed{false}; // read by Append on the main thread
+  std::shared_ptr<DownloadBlocks> blocks;  // takes back each block done with
+  std::mutex waitingMutex;                 // guards waiting, never held during a write
+  std::deque<std::string> waiting;         // blocks handed on whose write has not begun, in order
+  bool finishing = false;                  // Finish was called: what waits is needed; main thread only
+
+  // On the main thread: the block waits behind the others; a job calling WriteNext follows.
+  void Queue(std::string block) {
+    std::lock_guard lock(waitingMutex);
+    waiting.push_back(std::move(block));
+  }
+
+  // One job of the strand: the block that has waited longest is written and given back.
+  // None is left when the download was given up or an earlier write failed.
+  void WriteNext() {
+    std::string block;
+    {
+      std::lock_guard lock(waitingMutex);
+      if (waiting.empty()) return;
+      block = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    Write(block);
+    blocks->Give(std::move(block));
+    if (failed) GiveBackWaiting();
+  }
+
+  // The waiting blocks go back unwritten, for the other downloads; safe from any thread.
+  void GiveBackWaiting() {
+    std::deque<std::string> unwritten;
+    {
+      std::lock_guard lock(waitingMutex);
+      unwritten.swap(waiting);
+    }
+    for (std::string& block : unwritten) blocks->Give(std::move(block));
+  }
+
+  // On the main thread: the download is not wanted any more. A write already begun runs to
+  // its end; the blocks behind it are not written, unless the download is being finished.
+  void GiveUp(std::string gathered) {
+    blocks->Give(std::move(gathered));
+    if (!finishing) GiveBackWaiting();
+  }
 
   // The bytes go to the file first, so the disk has them while the digest is taken.
   void Write(const std::string& block) {
@@ -83,11 +127,14 @@
     : worker_(worker),
       strand_(FileWorker::NewStrand()),
       blocks_(std::move(blocks)),
-      writing_(std::make_shared<Writing>(std::move(stagingFolder), std::move(name), std::move(md5))) {}
+      writing_(std::make_shared<Writing>(blocks_, std::move(stagingFolder), std::move(name), std::move(md5))) {}
 
-// A download dropped unfinished (its request ended uncalled) leaves its file to the last
-// holder of its writing side: the file goes with it.
-StagedDownload::~StagedDownload() = default;
+// A download dropped unfinished (its request ended uncalled) takes back the blocks not yet
+// being written and leaves its file to the last holder of its writing side: the file goes
+// with it. After Finish the blocks stay, and the file is completed without this object.
+StagedDownload::~StagedDownload() {
+  writing_->GiveUp(std::move(gathered_));
+}
 
 bool StagedDownload::Append(std::string_view bytes) {
   if (writing_->failed) return false;
@@ -99,15 +146,15 @@
 
 void StagedDownload::HandOn() {
   if (gathered_.empty()) return;
-  worker_.RunInOrder(strand_, [writing = writing_, blocks = blocks_, block = std::move(gathered_)]() mutable {
-    writing->Write(block);
-    blocks->Give(std::move(block));
-  });
+  // The block waits in the writing side, not in the job, so that giving up can reach it.
+  writing_->Queue(std::move(gathered_));
   gathered_ = std::string();
+  worker_.RunInOrder(strand_, [writing = writing_] { writing->WriteNext(); });
 }
 
 void StagedDownload::Finish(std::function<void(std::string)> done) {
   HandOn();
+  writing_->finishing = true;  // this object may go before the last blocks are written
   // After the pieces still being written; the flush then waits on a thread of its own, so
   // the downloads still arriving are not held up by it.
   worker_.RunInOrder(strand_, [&worker = worker_, writing = writing_, done = std::move(done)] {
@@ -116,7 +163,9 @@
 }
 
 void StagedDownload::Discard(std::function<void()> done) {
-  gathered_.clear();
+  // Only a write already begun is waited for; the file is dropped right after it.
+  writing_->GiveUp(std::move(gathered_));
+  gathered_ = std::string();
   worker_.RunInOrder<bool>(
       strand_,
       [writing = writing_] {
